Storing a log record repeats set-up work that is only needed the first time. Even when the database file and its table already exist, every record pays for a case-insensitive path look-up and a run of the table-creation statement. Make the usual record cheaper. A missing or deleted database must still be recreated by the next record, and a file spelled in another case must still be found.

StoreRecord opens the database for each record through DatabasePath, which calls HostPathFromTerminal. That function matches each existing component of \Windows\OrelClog.db without regard to case, so it has to look at the disk. After the open, kSchema runs through sqlite3_exec, and only then is kInsert prepared. Both steps matter for the first record in a fresh root. For later records the file is there under its usual spelling and the table exists, so the look-up finds the name it started with and CREATE TABLE IF NOT EXISTS changes nothing. SQLite still has to compile and run that statement, which probably also costs another round of file locking.

The most obvious saving would be to keep one handle open between records. I reject it because the present code promises that a deleted database file is recreated by the next record, and an open handle could go on writing to the deleted file. Instead I keep one open per record and try the common case first. HostPathAsSpelled gives the path without touching the disk, and its contract says that when that file exists, HostPathFromTerminal gives the same path. The first open therefore uses that path, and the look-up becomes the fallback.

The first open must not pass SQLITE_OPEN_CREATE. On a case-sensitive host the root may hold orelclog.db, and creating OrelClog.db beside it would split the log. Without the flag that open fails, its handle is closed, and the second open uses DatabasePath with SQLITE_OPEN_CREATE exactly as today. The table follows the same idea: kInsert is prepared first, and kSchema runs only if the prepare returns SQLITE_ERROR, which is the code for a missing table. I test for that code and not for any failure, because a lock that outlasts the 5000 ms busy timeout gives SQLITE_BUSY. Running the schema then could wait through a second timeout before returning false.

Take a record when OrelClog.db already holds applog. Today it costs one path look-up, one sqlite3_exec of kSchema and one prepare of kInsert. With the change it costs one open of the spelled path and one prepare, and neither the look-up nor the schema runs. Now take a record just after the file is deleted. Today the single open creates it and kSchema creates the table. With the change the first open fails, the second creates the file, the first prepare returns SQLITE_ERROR, kSchema runs and the second prepare succeeds. This rare path costs slightly more than before, but the row is still stored.

If a table exists but lacks a column that kInsert names, the prepare fails both before and after the schema runs, so the result stays false as now. Two processes may both find the table missing, but IF NOT EXISTS makes the later creation harmless. A test should store a record in an empty root, store a second one, delete the file and store a third, expecting TRUE each time. On a case-sensitive host it should also start from an existing orelclog.db and check that the row lands there and no second file appears.

@@ -60,25 +60,39 @@
 
 }  // namespace
 
-std::string DatabasePath() { return vela::HostPathFromTerminal(u"\\Windows\\OrelClog.db"); }
+// The terminal path of the database, in the spelling it is created with.
+constexpr char16_t kDatabaseFile[] = u"\\Windows\\OrelClog.db";
+
+std::string DatabasePath() { return vela::HostPathFromTerminal(kDatabaseFile); }
 
 bool StoreRecord(const LogInfo& info, DWORD kind, LPCWSTR cmd, LPCWSTR pinfo, LPCWSTR msg) {
     sqlite3* db = nullptr;
+    // The file nearly always exists in its usual spelling, so that path is tried first and the
+    // look-up on disk is saved. This open must not create the file, as one spelled in another case
+    // may exist; the look-up below finds it.
+    int rc = sqlite3_open_v2(vela::HostPathAsSpelled(kDatabaseFile).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        rc = sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
     // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before returning
     // false.
-    if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (rc != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
     // Several processes may log at once; wait for the writer lock rather than lose a record.
     sqlite3_busy_timeout(db, 5000);
-    // The schema runs on every record, so a deleted database file is simply recreated by the next
-    // record.
-    bool ok = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The table nearly always exists, so the insert is prepared first. A missing table gives
+    // SQLITE_ERROR, and only then does the schema run, so a deleted database file is still
+    // recreated by the next record. Other codes, such as a lock held past the timeout, fail at once.
     sqlite3_stmt* stmt = nullptr;
-    // Each step runs only if the one before it succeeded; ok carries the first failure through to
-    // the return.
-    if (ok) ok = sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr) == SQLITE_OK;
+    rc = sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+    if (rc == SQLITE_ERROR) {
+        rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+    }
+    bool ok = rc == SQLITE_OK;
     if (ok) {
         std::string time = LocalTimeText();
         sqlite3_bind_text(stmt, 1, time.c_str(), -1, SQLITE_TRANSIENT);
